When `failed_of` or `loaded_of` is given an import result of the wrong kind, the exception says only "expected a Failed result" or "expected a Loaded result". A result that carries its own failure, such as a failed cache backfill or a failed SVG raster, loses its message, so the test log hides why the job failed. The exception should also say which kind arrived and, where that kind carries a failure, include its text. What `loaded_of` throws for an ordinary failed import, label and message, should stay as it is.

`failed_of` and `loaded_of` turn an `ImportResult` into the one alternative a test wants, and throw when the variant holds something else. `loaded_of` already treats `Failed` specially: it throws the label and message, and its comment explains that a failed import should report more than the wrong kind. For any other alternative both functions throw a fixed sentence that names what was wanted and nothing about what came.

That special case is too narrow. `ImportResult` has three alternatives that can carry a failure, not one. A backfill that goes wrong arrives as `BackfillFailed` with a `message`, and an SVG raster that goes wrong arrives as `SvgRastered`, whose `raster` is a `util::Result` holding the error. `loaded_of` promises in its declaration to throw with the failure's text, yet for these two it drops the text. `failed_of` has the same weakness, and it matters there too, because a backfill failure is an easy thing to pass to it by mistake: the name suggests it would accept one.

Take a `BackfillFailed` with asset id 5, tier 0 and the message "disk full". Today `loaded_of` throws "expected a Loaded result" and `failed_of` throws "expected a Failed result", and neither mentions the disk. With the new code `loaded_of` throws "expected a Loaded result, got BackfillFailed (asset 5, tier 0): disk full", and `failed_of` gives the same ending after its own opening. A `Cropped` result passed to `loaded_of` gives "expected a Loaded result, got Cropped", which at least shows that the wrong job ran.

The smallest fix would be another `std::get_if` branch in `loaded_of` for each failing kind, in the way `Failed` is handled now. I decide against it because `failed_of` would need the same branches, and a later alternative of the variant would silently fall back to the bare sentence. Instead I give each alternative a small `kind_text` overload and let `std::visit` choose between them. If someone adds a kind without a matching overload, this file stops compiling, which is the right moment to decide what it should say. A shared `wrong_kind` builds the exception, so the two functions cannot drift apart.

`failed_of` should not start accepting `BackfillFailed`. It returns a reference to `Failed`, which has a label and optional ids that a backfill failure does not have, so there is nothing suitable to refer to. The wrong kind remains an error in both functions, and the exception type remains `std::runtime_error`. Only the wording grows, and the old sentence stays as its beginning.

The `Failed` case in `loaded_of` needs care. Its text is the label, a colon and the message, and `import_file` passes results through `loaded_of`, so this is what a test prints when its source file cannot be imported. I keep that text exactly, and keep that check ahead of the one for `Loaded`. Because `std::visit` needs an overload for `Failed` anyway, I let that overload produce the same text and have `loaded_of` call it. A label "a.png" with the message "not an image" still gives "a.png: not an image".

`SvgRastered` needs a distinction the others do not, since one alternative covers both success and failure. Its text always contains the `uri`, and the error follows only when `raster` holds one. Reading `error()` on a successful raster would be wrong, so the check has to come first. For the two backfill kinds I include the asset id and tier, because those are their only identification. The `tier` is a `std::uint8_t`, and `std::to_string` promotes it to an integer, so it prints as a number and not as a character.

A test should build the results directly, with no import needed. It should pin that a `BackfillFailed` and a failed `SvgRastered` each bring their message through both functions, that a successful raster shows its `uri` and no error, and that a `Failed` given to `loaded_of` still yields only its label and message. I also include `<string>` and `<variant>` directly, since the code now relies on `std::to_string` and `std::visit` here.

@@ -4,11 +4,49 @@
 #include <turbojpeg.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "jobs/import_file.hpp"
 #include "storage/image_encode.hpp"
 
 namespace support {
+
+namespace {
+
+using jobs::import::ImportResult;
+
+// What a result holds, for the exception thrown when a test wanted another kind. One overload per kind, so a kind
+// added to the variant does not compile here until it has its text. Kinds that carry a failure give its message.
+std::string kind_text(const ImportResult::Loaded&) { return "Loaded"; }
+
+std::string kind_text(const ImportResult::Cropped&) { return "Cropped"; }
+
+std::string kind_text(const ImportResult::BackfillDone& done) {
+    return "BackfillDone (asset " + std::to_string(done.asset_id) + ", tier " + std::to_string(done.tier) + ")";
+}
+
+std::string kind_text(const ImportResult::BackfillFailed& failed) {
+    return "BackfillFailed (asset " + std::to_string(failed.asset_id) + ", tier " + std::to_string(failed.tier) +
+           "): " + failed.message;
+}
+
+// The label already says what failed, so the kind's name is left out.
+std::string kind_text(const ImportResult::Failed& failed) { return failed.label + ": " + failed.message; }
+
+// One kind for both outcomes: the error is there only when the raster is not.
+std::string kind_text(const ImportResult::SvgRastered& rastered) {
+    std::string text = "SvgRastered (" + rastered.uri + ")";
+    if (!rastered.raster) text += ": " + rastered.raster.error();
+    return text;
+}
+
+std::runtime_error wrong_kind(const std::string& wanted, const ImportResult& result) {
+    const std::string got = std::visit([](const auto& kind) { return kind_text(kind); }, result.value);
+    return std::runtime_error("expected a " + wanted + " result, got " + got);
+}
+
+}  // namespace
 
 // Supplies import job tests with source files on disk and with requests aimed at one board. The
 // constructor adds that board to the temporary library, which works because `library_` is declared
@@ -92,7 +130,7 @@
 // The reference points into `result`, so the result must outlive it.
 const jobs::import::ImportResult::Failed& failed_of(const jobs::import::ImportResult& result) {
     const auto* failed = std::get_if<jobs::import::ImportResult::Failed>(&result.value);
-    if (failed == nullptr) throw std::runtime_error("expected a Failed result");
+    if (failed == nullptr) throw wrong_kind("Failed", result);
     return *failed;
 }
 
@@ -100,10 +138,10 @@
     // Failures are looked at first so that a failed import reports its label and message, not just
     // the wrong kind.
     if (const auto* failed = std::get_if<jobs::import::ImportResult::Failed>(&result.value)) {
-        throw std::runtime_error(failed->label + ": " + failed->message);
+        throw std::runtime_error(kind_text(*failed));
     }
     const auto* loaded = std::get_if<jobs::import::ImportResult::Loaded>(&result.value);
-    if (loaded == nullptr) throw std::runtime_error("expected a Loaded result");
+    if (loaded == nullptr) throw wrong_kind("Loaded", result);
     return loaded->item;
 }
 
